With auto on, a stream that the suggestion finds nearly clean still goes through the denoiser, although the starting line is meant to say that its pictures stay as they are. Leave such a stream's frames unchanged unless the user typed a filter setting. A pass count or temporal radius alone does not count as one.

Update analyses the first frames when auto is on, announces the starting point and then always goes on to Configure and the denoiser. The verdict that the clip is nearly clean reaches point_ through the suggestion, but Update never consults it. StartingLine, however, is documented to give the clean verdict when the pictures are left as they are. The filter therefore probably announces untouched pictures and then rewrites them, and a clean clip has little to gain from that.

The shared rule already exists as LeaveAsIs, which takes a starting point and whether options were given, so I use it rather than test point_.clean myself. Its second argument must be the same flag that Announce passes to StartingLine, otherwise the line and the pictures could disagree. For that reason I move the any_of test into one member function that both callers use. The flag covers the parameters before kAutoParameter. Passes and the temporal radius stay outside it, because they say how frames are produced rather than what the filter does. The check has to follow Announce, since Announce chooses the starting point anew when auto is switched.

Cross-frame state needs care. If a user types a value, clears it and types it again, the denoiser would resume with history from before the copied frames. When a frame is left alone and the denoiser has already been used, I call Restart after the copy. I also set used_ only once a frame is really going to be filtered, so a run of untouched frames does not build a new denoiser each time.

Take auto at 1.0, a deviation of 0.4 in every plane and no typed setting. Today the frame goes to Configure and Denoise; with the change, out receives the bytes of in. With luma typed at 0.5 on the same stream, the frame is still filtered. A test should pin down both cases, and also that a noisy stream with auto on gives the result it gives today.

@@ -4,7 +4,9 @@
 // Each instance owns a denoiser and renders exactly as the plug-in's render
 // call does, so that a host's output equals `corvane denoise --raw` on the
 // same frames and settings (with the temporal parameter off; on, it averages
-// in past frames only, where the tool also looks ahead). With several passes
+// in past frames only, where the tool also looks ahead). With auto on, a
+// stream found nearly clean passes through unchanged, unless a filter setting
+// was typed. With several passes
 // an instance runs a frame's passes on worker threads of its own; hosts may
 // run instances on threads of their own too, since instances share nothing
 // but the reading of profile files, which is serialised.
@@ -123,9 +125,16 @@
             std::memmove(out, in, FrameBytes());
             return;
         }
-        used_ = true;
         if (AutoOn()) Analyse(source);
         Announce();
+        if (LeaveAsIs(point_, SettingsTyped())) {
+            // Nearly clean: the picture stays as it is. A later frame that is
+            // filtered must not continue from the frames before this one.
+            std::memmove(out, in, FrameBytes());
+            if (used_) Restart();
+            return;
+        }
+        used_ = true;
         if (denoiser_->Configure(Geometry(), Settings()) != DenoiserStatus::Ok) {
             std::memmove(out, in, FrameBytes());
             return;
@@ -159,9 +168,14 @@
         }
         if (announced_) return;
         announced_ = true;
-        const bool typed = std::any_of(std::begin(overrides_), std::begin(overrides_) + kAutoParameter,
-                                       [](const std::optional<double>& v) { return v.has_value(); });
-        std::fprintf(stderr, "corvane: %s\n", StartingLine(point_, Settings(), typed, Passes()).c_str());
+        std::fprintf(stderr, "corvane: %s\n", StartingLine(point_, Settings(), SettingsTyped(), Passes()).c_str());
+    }
+
+    // Whether the user typed a filter setting. The passes and the temporal
+    // radius are none: they say how frames are produced.
+    bool SettingsTyped() const {
+        return std::any_of(std::begin(overrides_), std::begin(overrides_) + kAutoParameter,
+                           [](const std::optional<double>& v) { return v.has_value(); });
     }
 
     bool AutoOn() const { return overrides_[kAutoParameter].value_or(0.0) >= 0.5; }
